When a WinHTTP download stops partway, the stream returns the bytes that came but never says why it stopped: `brokenOff()` is always empty, whether the connection broke, a time limit ran out, or the server sent fewer bytes than it declared. An incomplete image or reply therefore cannot be explained to anyone. A body that ends early should give its reason through `brokenOff()`, which should stay empty once the declared length has all come. A time-out while body bytes are being read should also count as ended by the time limit.

`ResponseStream` has two ways to explain a body that ended early. `endedByTimeLimit()` says whether a time limit was the cause, and `brokenOff()` gives the reason in the HTTP client's words. `WinHttpStream` answers only the first, so `brokenOff()` falls back to the base class, which returns an empty string. By the interface's own description, an empty string means that the body did not break off or that the client cannot say. WinHTTP usually can say, so the answer is less than this client knows.

The cause is in `read()`. Each way its loop ends the body sets `m_ended`, and at most `m_timedOut` as well. When `WinHttpQueryDataAvailable` fails, the error code is compared with `ERROR_WINHTTP_TIMEOUT` and then dropped. When `setOption` fails, the code is not looked at. When `WinHttpReadData` fails, `got` is set to 0, and from there the failure looks exactly like the normal end of the body. That last case also loses a time-out, because `m_timedOut` stays false whatever the error was.

There is a quieter case too. `WinHttpQueryDataAvailable` can succeed and report 0 bytes, which the loop takes as the end of the body. If the server declared a length and fewer bytes have come, that is a body cut short even though no call failed. The stream already holds `m_contentLength`, but it keeps no count of what it has received, so it cannot notice the difference.

I want the stream to keep one reason string, filled at the moment the body ends and returned by `brokenOff()`. The reason has to be made there and not in `brokenOff()` itself, because the thread's last error is only reliable straight after the failed call. Keeping only the code and formatting it later would work for WinHTTP's errors. The total limit and the short body have no WinHTTP code, though, so a string covers all the cases with one member.

For the failed calls, the wording should match what an open already reports: `"WinHTTP: "` followed by `OsError::describe()`, with winhttp.dll's message table searched first. `failed()` builds that text inline today. I move it into a small helper, `winHttpError`, so that a failure of the open and a failure of the body use the same words. The text that `failed()` reports does not change: it still appends the URL after the same prefix. I leave the URL out of the body's reason, because the interface asks only for why the body ended and a caller knows which URL it opened.

The order of calls matters around `WinHttpReadData`. The next statement there is `out.resize`, and library code may change the last error, so the code is saved before the resize. `got` is still forced to 0 on failure, so the string returned by `read()` holds the same bytes as before. Only then do I separate the two outcomes: a failed call ends the body with its error, and a successful call that delivers 0 bytes ends it as the end of the body.

One edge case could produce a false reason. A `read()` that fills `maxBytes` exactly returns before the loop has seen the end of the body. If the next `read()` comes after the total limit, or the connection drops in between, the loop ends with a failure although every declared byte has been delivered. Nothing is missing then, so `brokenOff()` should stay empty. I therefore count the received bytes and record a reason for such failures only while the declared length has not been reached, or when no length was declared.

In that situation `endedByTimeLimit()` keeps its present answer, which is true when the total limit has passed. One could argue that a complete body did not end early, but a caller may act on that flag today, and changing it is not needed to supply a reason. The only change to the flag is that a time-out reported by `WinHttpReadData` now sets it. This agrees with the interface, and it treats the two waiting calls alike.

Take a response that declares 1000 bytes, of which 400 arrive before `WinHttpQueryDataAvailable` fails with error 12030. Today `read(1000)` returns the 400 bytes, `endedByTimeLimit()` is false and `brokenOff()` is empty. With the change, the bytes and the flag are the same, and `brokenOff()` gives WinHTTP's message for the error, ending in "(Win32 error 12030)". If the call instead succeeds with 0 bytes available, the reason becomes "WinHTTP: the body ended after 400 of 1000 bytes".

The second example is the total limit. With `totalTimeout` at its default of 15000 ms and the body still incomplete when the loop checks the clock, the present lines set both flags and give no words. The new lines set the same flags, and `brokenOff()` returns "the total time limit of 15000 ms ran out". That text has no WinHTTP prefix, because this stream makes the check itself. If WinHTTP's own receive time-out runs out first, its message for `ERROR_WINHTTP_TIMEOUT` is used.

A body without a declared length that ends with no error is still taken as complete, since nothing in the response contradicts it. Building the reason allocates a little memory, and `read()` is already allowed to throw `std::bad_alloc`. The helper functions set the flags before they build the text, so a stream that runs out of storage at that point has still ended.

A test against a local server should pin down three things. A body shorter than its declared length returns the bytes that came and a non-empty `brokenOff()`. A complete body leaves `brokenOff()` empty, including when it is read in pieces that end exactly at the declared length and the next read falls after the total limit. A server that goes silent midway gives both `endedByTimeLimit()` and a reason. The tests should probably not compare the system's message itself, since its language depends on the machine, but the error number is safe to check.

@@ -112,6 +112,11 @@
 bool namesScheme(std::wstring_view url) {
   const std::size_t colon = url.find(L':');
   return colon != std::wstring_view::npos && colon < url.find_first_of(L"/?#");
+}
+
+// What WinHTTP says of an error of one of its calls: its message and the error's number.
+std::string winHttpError(DWORD code) {
+  return "WinHTTP: " + diag::win32Error(code, L"winhttp.dll").describe();
 }
 
 std::string narrow(std::wstring_view text) {
@@ -200,15 +205,17 @@
 
   bool endedByTimeLimit() const override { return m_timedOut; }
 
+  std::string brokenOff() const override { return m_brokenOff; }
+
   std::string read(std::size_t maxBytes) override {
     std::string out;
     while (out.size() < maxBytes && !m_ended) {
       if (!withinTotal()) {
-        m_ended = m_timedOut = true;
+        endAtTotalLimit();
         break;
       }
       if (!setOption(m_request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(receiveTimeout()))) {
-        m_ended = true;
+        endWithError(GetLastError());
         break;
       }
       // Waits until some of the body is there; none is the end of the body, or a failure (a
@@ -216,12 +223,11 @@
       // waits for more than has come.
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(m_request.get(), &available)) {
-        m_ended = true;
-        m_timedOut = GetLastError() == ERROR_WINHTTP_TIMEOUT;
+        endWithError(GetLastError());
         break;
       }
       if (available == 0) {
-        m_ended = true;
+        endOfBody();
         break;
       }
       const std::size_t piece = std::min({kReadPiece, maxBytes - out.size(), std::size_t{available}});
@@ -230,9 +236,18 @@
       // leaves this read, as the interface says.
       out.resize(before + piece);
       DWORD got = 0;
-      if (!WinHttpReadData(m_request.get(), out.data() + before, static_cast<DWORD>(piece), &got)) got = 0;
+      const bool succeeded =
+          WinHttpReadData(m_request.get(), out.data() + before, static_cast<DWORD>(piece), &got) != FALSE;
+      // Taken before any other call can change it.
+      const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+      if (!succeeded) got = 0;
       out.resize(before + got);
-      if (got == 0) m_ended = true;
+      m_received += got;
+      if (!succeeded) {
+        endWithError(error);
+      } else if (got == 0) {
+        endOfBody();
+      }
     }
     return out;
   }
@@ -260,9 +275,36 @@
   // TimeLimit when WinHTTP gave up waiting (for the connection or the response).
   static OpenResult failed(const std::string& url) {
     const DWORD code = GetLastError();
-    const diag::OsError error = diag::win32Error(code, L"winhttp.dll");
     return {nullptr, code == ERROR_WINHTTP_TIMEOUT ? OpenFailure::TimeLimit : OpenFailure::Other,
-            reportedFailure(ServiceFailure::OpenFailed, "WinHTTP: " + error.describe() + "; URL " + diag::quoted(url))};
+            reportedFailure(ServiceFailure::OpenFailed, winHttpError(code) + "; URL " + diag::quoted(url))};
+  }
+
+  // Whether all that the server declared has come: whatever fails after that, the body is whole.
+  bool declaredBodyCame() const { return m_contentLength && m_received >= *m_contentLength; }
+
+  // The total limit ran out before the end of the body was seen.
+  void endAtTotalLimit() {
+    m_ended = m_timedOut = true;
+    if (!declaredBodyCame())
+      m_brokenOff = "the total time limit of " + std::to_string(m_limits.totalTimeout.count()) + " ms ran out";
+  }
+
+  // A WinHTTP call failed while the body was read; a time limit's doing when WinHTTP gave up
+  // waiting.
+  void endWithError(DWORD code) {
+    m_ended = true;
+    m_timedOut = code == ERROR_WINHTTP_TIMEOUT;
+    if (!declaredBodyCame()) m_brokenOff = winHttpError(code);
+  }
+
+  // WinHTTP has no more of the body. No call failed, but fewer bytes than the server declared
+  // are a body cut short.
+  void endOfBody() {
+    m_ended = true;
+    if (m_contentLength && !declaredBodyCame()) {
+      m_brokenOff = "WinHTTP: the body ended after " + std::to_string(m_received) + " of " +
+                    std::to_string(*m_contentLength) + " bytes";
+    }
   }
 
   static OpenResult refused(ServiceFailure kind, std::string detail) {
@@ -296,6 +338,8 @@
   std::optional<std::wstring> m_refusedRedirect;
   bool m_ended = false;
   bool m_timedOut = false;
+  std::uint64_t m_received = 0;  // bytes of the body read so far
+  std::string m_brokenOff;       // why the body ended before its end; empty when it did not
 };
 
 }  // namespace
